The compilation benchmarks for WebAssembly modules show only two extremes: compiling hello.wasm from source, and asking the module cache for a module it has already been given. Loading the same module from its serialized image is not measured, so nobody can see how much time a stored image saves over compiling again. The timings also come without any sizes, which makes them hard to interpret when the guest changes. Please measure loading a serialized image as well, and have these benchmarks report the size of their input, plus the machine code size where a module is built directly.

The file measures what it costs to obtain a compiled module in two ways. BM_WasmCompileFromSource calls tw_module_compile on the bytes of hello.wasm through tw::wasm::precompile_engine(), and BM_WasmCompileCached calls tw::wasm::compile_module_cached once before its loop and then times the same call again. There is a third way between them: the engine's C interface offers tw_module_serialize and tw_module_deserialize, and nothing here times the second of these. A change that makes image loading slower would therefore not show up in either figure.

The second gap is that both benchmarks print a time and nothing else. If someone rebuilds hello.wasm with another library and the compilation time doubles, the output does not tell whether the module grew or the compiler slowed down. The input size answers half of that question, and the size of the generated code, which tw_module_code_size returns, answers most of the rest.

The new benchmark should be directly comparable with the one that compiles from source. That means the same guest, the same engine, and the same work inside the timed loop apart from the one call that differs. tw_module_compile and tw_module_deserialize have identical signatures: engine, bytes, length, error out-parameter, and a tw_module pointer as the result. So I move the existing loop into load_repeatedly, which takes the function to call as a parameter. BM_WasmCompileFromSource passes tw_module_compile, and BM_WasmLoadSerialized passes tw_module_deserialize. Copying the loop would also work, but two copies could drift apart, and then the comparison would lose its meaning.

I considered getting the middle figure through compile_module_cached instead, by making it miss in memory and fall back on whatever it stores. That would depend on how that function keeps its entries, which I would have to check, and it would mix hashing and lookup into the number. Calling the engine directly isolates the cost of loading an image, and the cached benchmark keeps covering the lookup path.

The image has to exist before timing starts. serialized_image compiles the guest once, serializes it, copies the result into a std::string, and releases both the module and the engine's buffer, the latter with tw_bytes_free as the interface requires. All of this happens before the state loop, so it is not timed. The interface asks that only images the machine wrote are passed to tw_module_deserialize, and this holds here because the image is made in the same process a moment earlier. Using precompile_engine() for both steps also means that the image is loaded by the engine that produced it, so a mismatch of engine settings should not arise.

Failures need the same treatment that the current loop gives them. Today a null module leads to SkipWithError with the text from take_error, followed by a break. The shared loop reports the error in the same way but returns, so that it does not go on to set size counters for a module that was never built. serialized_image can fail in two places, in the compilation or in the serialization. Both leave their reason in the same error variable, and the module is freed whenever it was created. It then marks the benchmark as failed and answers an empty string, and BM_WasmLoadSerialized returns on that instead of going on to set size counters for an image that was never made.

The code size could come from an extra compilation outside the loop, but I prefer to read it from the module that the loop already has. An extra compilation before the loop would warm up the engine and shift the from-source figure, since the first call to precompile_engine() currently falls inside the timed region. Reading the size inside the loop adds one call per iteration, which should be negligible beside a compilation and small beside loading an image. Both users of the loop pay it equally.

As an example, suppose hello.wasm is 65536 bytes long. Under the present code BM_WasmCompileFromSource prints its time in milliseconds and no counters. Under the new code it also prints input_kb as 64 and code_kb as the code size divided by 1024, and BM_WasmCompileCached prints input_kb as 64 too. For BM_WasmLoadSerialized, input_kb is the size of the image and not of the .wasm file, because the image is what that benchmark reads. If the image were 262144 bytes, the counter would show 256.

The cached benchmark gets only input_kb. Its result goes straight into DoNotOptimize, and reading a code size out of it would depend on the type that compile_module_cached returns, which this file does not otherwise use. The code size should match between compiling and loading the image, so repeating it a third time would add little.

Existing names and settings have to stay, since scripts that compare runs probably select benchmarks by name. BM_WasmCompileFromSource keeps its five iterations and its unit, and BM_WasmCompileCached keeps its registration. The new benchmark uses microseconds, as the cached one does, and lets the library choose the iteration count, because loading an image is probably much quicker than compiling. The comment at the top of the file and the one above the from-source benchmark both describe a pair of measurements, so both have to mention the image.

There is no assertion to add here, but a run should confirm a few things. All three benchmarks should finish without a skip message, code_kb should be the same for compiling and for loading the image, and input_kb should agree between the from-source and the cached benchmarks. A damaged hello.wasm should make BM_WasmLoadSerialized report the engine's compile error and no sizes. I would not pin any time or ratio, because those depend on the host.

@@ -1,11 +1,14 @@
 // WebAssembly guests in the machine beside the same C built natively (clang-16 -O2): fib (call
 // heavy, where fuel metering costs most) and a CRC-32 loop, reported as the ratio of the machine's
 // CPU time to the native program's (counter "ratio"); the start-to-exit time of a small WASI
-// program; and a compilation from source beside a module-cache hit.
+// program; and a compilation from source beside the load of the module's serialized image and a
+// module-cache hit, with the sizes involved (counters "input_kb" and "code_kb").
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,44 @@
     tw::set_variable(shell, "PWD", "/tmp");
     for (std::string_view name : names) (void)m.vfs.write_file(fmt::format("/tmp/{}", name), guest(name), 0755);
     return m;
+}
+
+// Times `load` (tw_module_compile on a module's bytes, tw_module_deserialize on a serialized image)
+// with the release of the module it makes; reports the sizes of the input and of the machine code.
+void load_repeatedly(benchmark::State& state, decltype(&tw_module_compile) load, std::string_view bytes) {
+    std::size_t code_size = 0;
+    for (auto _ : state) {
+        tw_error* error = nullptr;
+        tw_module* module = load(tw::wasm::precompile_engine(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size(), &error);
+        if (module == nullptr) {
+            state.SkipWithError(tw::wasm::take_error(error).c_str());
+            return;
+        }
+        code_size = tw_module_code_size(module);
+        tw_module_free(module);
+    }
+    state.counters["input_kb"] = static_cast<double>(bytes.size()) / 1024;
+    state.counters["code_kb"] = static_cast<double>(code_size) / 1024;
+}
+
+// The serialized image of the module compiled from `bytes`; empty, with the benchmark marked as
+// failed, when it cannot be made.
+std::string serialized_image(benchmark::State& state, std::string_view bytes) {
+    tw_error* error = nullptr;
+    tw_module* module = tw_module_compile(tw::wasm::precompile_engine(),
+                                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error);
+    std::uint8_t* image = nullptr;
+    std::size_t image_size = 0;
+    const bool made = module != nullptr && tw_module_serialize(module, &image, &image_size, &error);
+    if (module != nullptr) tw_module_free(module);
+    if (!made) {
+        state.SkipWithError(tw::wasm::take_error(error).c_str());
+        return {};
+    }
+    std::string out(reinterpret_cast<const char*>(image), image_size);
+    tw_bytes_free(image, image_size);
+    return out;
 }
 
 // The guest in the machine beside the native program with the same arguments.
@@ -74,27 +115,26 @@
 }
 BENCHMARK(BM_WasmStartToExit)->Unit(benchmark::kMicrosecond);
 
-// A compilation from source (the precompile engine has no on-disk cache) beside the module
-// cache's answer for the same bytes.
+// A compilation from source (the precompile engine has no on-disk cache) beside the load of the
+// same module's serialized image and the module cache's answer for the same bytes.
 void BM_WasmCompileFromSource(benchmark::State& state) {
-    const std::string bytes = guest("hello.wasm");
-    for (auto _ : state) {
-        tw_error* error = nullptr;
-        tw_module* module = tw_module_compile(tw::wasm::precompile_engine(),
-                                              reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error);
-        if (module == nullptr) {
-            state.SkipWithError(tw::wasm::take_error(error).c_str());
-            break;
-        }
-        tw_module_free(module);
-    }
+    load_repeatedly(state, tw_module_compile, guest("hello.wasm"));
 }
 BENCHMARK(BM_WasmCompileFromSource)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The image is made before the timing starts; "input_kb" is its size, not the source module's.
+void BM_WasmLoadSerialized(benchmark::State& state) {
+    const std::string image = serialized_image(state, guest("hello.wasm"));
+    if (image.empty()) return;
+    load_repeatedly(state, tw_module_deserialize, image);
+}
+BENCHMARK(BM_WasmLoadSerialized)->Unit(benchmark::kMicrosecond);
 
 void BM_WasmCompileCached(benchmark::State& state) {
     const std::string bytes = guest("hello.wasm");
     (void)tw::wasm::compile_module_cached(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(tw::wasm::compile_module_cached(bytes));
+    state.counters["input_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
 BENCHMARK(BM_WasmCompileCached)->Unit(benchmark::kMicrosecond);
 
